A CapabilityFinder criterion can only demand one text per attribute. To look for capabilities whose mode is SLOW or FAST, a caller has to run one finder per text and merge the results. Passing a list of values as the criterion is accepted, but it is compared by the list's blank text, so it misses both nodes. Let a criterion that holds a non-empty list match a node whose attribute has any one of the listed texts. If the attribute itself holds a list, one shared text should be enough. Criteria with a single text must keep their present results.

isMatch goes through m_criteria and calls hasAttributeAndIs with the criterion's name and it->second.getText(). Every criterion is therefore reduced to exactly one text before the node is asked anything. Several criteria combine as a conjunction, because the first one that fails returns false. Nothing in that loop can express "this attribute is SLOW or FAST".

The interface already lets a caller try to say it. Add takes a pair of a name and an AttributeValue, and an AttributeValue can hold an AttributeValueList. Such a criterion is stored without complaint, but the comparison then uses the text of the list. A list reads as its items' toString() results joined by one blank, and for an AttributeValue that toString() is empty. What remains is only the separators.

Take a criterion named ATTR_NAME_MODE that holds the list SLOW, FAST. Its getText() is a single blank. A node whose ATTR_NAME_MODE is SLOW is compared with that blank and rejected, and so is a node with FAST. A node whose attribute holds some unrelated list of two values also reads as one blank, so it is accepted. The present result is wrong in both directions: the intended nodes are missed and an unintended one can be found.

With the new rule, the same criterion accepts the SLOW node and the FAST node and rejects a node with MEDIUM. A list that holds only SLOW reads as the empty text today, so it misses the SLOW node; under the new rule it behaves like the plain criterion SLOW. The node with the unrelated two-value list is rejected unless one of its values has the text SLOW or FAST.

The natural place for this is the test of a single criterion. I put it in a small function, meets, in an unnamed namespace, and isMatch calls it for each entry. The conjunction between different attributes stays as it is, and only the meaning of one entry widens. Every search that relies on isMatch gets the alternatives without a change to its own loop, and the class declaration does not need a new member.

I considered letting Add collect several criteria under one name, so that adding SLOW and then FAST would mean either. That would break the present contract, because a second Add for a name replaces the first, and findAttributeName depends on that when one finder is used for several names. A separate method for alternatives would need a declaration in the header, although the value type can already carry a list. Giving the list its obvious meaning is the smaller step.

A criterion without a list still goes through hasAttributeAndIs with getText(), exactly as now. That matters for existing callers: the tests add single texts such as SLOW for ATTR_NAME_MODE, and the device operation code passes on attributes it has collected. Any of those that hold one text get the same answer as before. If that code ever passes on a value that holds a non-empty list, its result can change, and whether it does so still has to be checked.

For a list criterion I fetch the stored value with findValue, which gives null when the node has no such attribute. A missing attribute must not meet the criterion, even if one of the listed texts is empty, so null returns false straight away. Otherwise hasText compares the stored value with the text of each listed value. Numbers work as well, because getText() gives their decimal form: a listed number 100 matches a stored text 100.

The attribute may hold a list of its own. Comparing its blank text with the choices would be useless, so I compare its items instead and accept the node when one of them is among the choices. This also keeps a sensible case that works today by accident: a criterion whose non-empty list equals the stored list still matches, since the two share every text. Lists of different length can now match too, which is right for alternatives.

An empty list needs a decision. Read strictly, it offers no alternative and could never match. I prefer to leave it as it is: listIn treats an empty list as no list, so the criterion is compared by its empty text as before. The same helper looks at the stored side, where an empty list counts as a plain value with an empty text. I give no special meaning to a list inside a list; the inner list is still one choice, compared by its own text.

Two side effects on the searches deserve a comment. The version of find() that returns one node takes the first matching child in the order of the children, so the order of the texts in the list is not a ranking. If FAST is listed first but the SLOW child comes first, the SLOW child is returned. In addition, findAttributeName adds its name through Add and so discards a list of names given earlier. That follows from the replacing Add, but it is easier to overlook once lists are useful. The opening comment of the file also has to describe the new form of criterion, because it now speaks of a single required text.

A test should build a root with children for SLOW, FAST and MEDIUM and expect a SLOW, FAST list to find exactly the first two, in child order. It should also cover a list with one text, a node without the attribute, a second criterion that still has to hold as well, and stored lists with and without a shared text. One case should reverse the listed order and expect find() to return the same child. Finally, a single text and an empty list should each be checked against their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Searches below a start node for capabilities that meet all the collected criteria, which are
- * attribute names paired with the text they must have. Add gathers the criteria first; the find
- * methods then test children of the start, not the start itself. A null start yields nothing, and
- * with no criteria every non-null node matches. The overload taking paths walks the deeper levels
- * and reports where each match lies.
+ * attribute names paired with the text they must have. A criterion may also hold a list of texts,
+ * and then one of them is enough; an attribute that itself holds a list meets it with any text the
+ * two lists share. Add gathers the criteria first; the find methods then test children of the
+ * start, not the start itself. A null start yields nothing, and with no criteria every non-null
+ * node matches. The overload taking paths walks the deeper levels and reports where each match
+ * lies.
  */
 #include "capabilityfinder.h"
 
@@ -13,10 +15,59 @@
 
 namespace Caps = Interface::VORNMod::Capability;
 
+namespace {
+
+// The list a value holds, or null when it holds anything else. An empty list counts as no list: it
+// offers nothing to choose from, so it is compared by its empty text like a plain value.
+const AttributeValueList* listIn(const AttributeValue& value)
+{
+    const AttributeValueList* list = value.getAny().valuePointer<AttributeValueList>();
+    if (!list || list->empty())
+        return nullptr;
+    return list;
+}
+
+// Whether the value has the same text as at least one of the choices.
+bool isOneOf(const AttributeValue& value, const AttributeValueList& choices)
+{
+    for (AttributeValueList::const_iterator it = choices.begin(); it != choices.end(); ++it) {
+        if (value.hasText(it->getText()))
+            return true;
+    }
+    return false;
+}
+
+// Tests a single criterion. The text of a list is only the blanks between its items, so lists are
+// compared item by item, on the side of the criterion and on the side of the node.
+bool meets(const Core::Capability& node, const std::string& name, const AttributeValue& wanted)
+{
+    const AttributeValueList* choices = listIn(wanted);
+    if (!choices)
+        return node.hasAttributeAndIs(name, wanted.getText());
+
+    // A missing attribute fails even when one of the choices is the empty text.
+    const AttributeValue* stored = node.findValue(name);
+    if (!stored)
+        return false;
+
+    const AttributeValueList* held = listIn(*stored);
+    if (!held)
+        return isOneOf(*stored, *choices);
+    for (AttributeValueList::const_iterator it = held->begin(); it != held->end(); ++it) {
+        if (isOneOf(*it, *choices))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CapabilityFinder::CapabilityFinder(Common::shared_ptr<Core::Capability> start) : m_start(start) {}
 
 CapabilityFinder::~CapabilityFinder() {}
 
+// Alternatives for one attribute go into a single criterion, as an AttributeValueList. A second
+// criterion of the same name replaces the first instead of adding an alternative to it.
 void CapabilityFinder::Add(const Common::pair<std::string, Core::AttributeValue>& criterion)
 {
     m_criteria.insert(criterion);
@@ -28,7 +79,7 @@
         return false;
     typedef Common::map<std::string, Core::AttributeValue>::const_iterator Iterator;
     for (Iterator it = m_criteria.begin(); it != m_criteria.end(); ++it) {
-        if (!node->hasAttributeAndIs(it->first, it->second.getText()))
+        if (!meets(*node, it->first, it->second))
             return false;
     }
     return true;
@@ -44,6 +95,8 @@
     }
 }
 
+// The order of the children decides which match comes first. The order of the texts in a list
+// criterion is no ranking.
 Common::shared_ptr<Core::Capability> CapabilityFinder::find()
 {
     if (m_start) {
@@ -56,7 +109,8 @@
 }
 
 // The name criterion stays in the finder afterwards, so it also applies to later searches made
-// with the same finder.
+// with the same finder. It replaces a name criterion added earlier, including one that holds a
+// list of names.
 Common::shared_ptr<Core::Capability> CapabilityFinder::findAttributeName(const std::string& name)
 {
     Add(Attribute(Caps::ATTR_NAME_ATTRIBUTE_NAME, AttributeValue(name)));
